The correctness check that runs before timing lets some broken kernels through. It calls each kernel with 40 objects, a multiple of 8, so a kernel that handles blocks of 2, 4 or 8 objects never runs its leftover path. It also computes the reference after the kernel has run, so damaged inputs go unnoticed, as do stores between or behind the output elements. Please have the check cover leftover objects, with and without full blocks before them, and fail kernels that change inputs or bytes outside output elements. Failure lines should give the object count, and the summary the counts used.

The check is the gate in front of the timings, so what it fails to see ends up as a published number for a wrong kernel. At present it builds one set of operands per kernel with `kCheckObjects`, which is 40, calls the kernel once, and compares each object's canonical result with the long double reference. The comparison itself is sound. The weakness lies in which calls are made and in what is looked at afterwards.

The first gap is the number 40. A kernel written with vector instructions typically handles 2, 4 or 8 objects per step and finishes the remaining ones in a separate loop. Since 40 is divisible by all three widths, such a leftover loop never executes during the check. It could be missing entirely and the kernel would still be reported as ok.

Take a kernel that works in blocks of 8 and forgets the remainder. With 40 objects it runs five blocks, writes every output, and passes today. With 1 object it runs no block, so the output keeps its initial fill, which is NaN unless the operation chooses another value. The error is then NaN, `!(err <= op.tol)` is true, and the kernel fails at object 0, element 0.

The second gap is the order of events. `kn.run(*c)` comes first, and `op.reference` is called later on the same `Ctx`, where it reads the inputs as they are stored at that moment. If a kernel has overwritten an input, the reference follows the damaged value and may agree with a wrong result.

A small addition shows this. Let the inputs be 0.5 and 0.25, and let a faulty kernel set the first to 0 and store 0.25 as the sum. The reference now computes 0 + 0.25, the error is 0, and the kernel passes, although the right answer was 0.75. With the new check the first input differs from the copy taken before the run, and the kernel fails with the message that input operand 0 changed at object 0 element (0, 0).

The third gap is that only the values reached through the canonical form are examined. In the strided layout every element is followed by an unused one, which in a real interleaved record belongs to the caller. A kernel that stores a whole vector across that gap damages the caller's data, yet its result elements are correct. The same holds for a store behind the last object.

For the counts I choose two ranges, 1 to 7 and 33 to 40. The first runs the leftover path of an 8-wide kernel with no full block before it. The second gives every remainder modulo 8, including 0, after at least four full blocks. Narrower widths are covered by the same numbers. This makes 15 calls and 320 objects per kernel instead of 40, which should still be small beside the timing itself.

I prefer 33 to 40 over 40 to 47 for a specific reason. The input values of an object do not depend on the count, so staying at or below 40 means that no object with new values is compared. The tolerances of the operations were presumably settled on objects 0 to 39, and a new random matrix could exceed one of them without any kernel being wrong. The ranges live in one table, and the summary text is derived from that table, so the two cannot drift apart.

For damaged inputs, one alternative is to compute all references before the kernel runs. That would catch the wrong sum above, but it would accept a kernel that returns the right answer and still ruins its input. The timing loop calls a kernel repeatedly on the same operands, so such a kernel would be timed on different data from the second iteration onwards. Copying the bytes of all operands before the run and comparing afterwards covers both cases, and it leaves the reference callbacks as they are.

The byte comparison needs to know which bytes belong to an element. `byteOwners` builds that map through `Arr::addr`, so it holds for all four layouts without repeating any stride arithmetic. An input may not differ anywhere. An output may differ only in bytes that an element owns. Work operands are left out, because scratch memory is there to be overwritten.

Plain comparison has one blind spot: a store that writes the bytes already present. The gaps in strided operands start as zeros, and zero is a likely value for a stray store, so `markGaps` fills them with 0xA5 before the copy is taken. For 4-byte elements the first gap is bytes 4 to 7, and a zero stored there is then reported at byte 4 from the start of the array. I do not mark the spare objects behind a contiguous array or the alignment slack. Some kernels are known to read past their last object, and I do not want to change what they find there. A stray store there is still caught whenever it changes a byte.

The order inside `checkCount` matters. The comparison with the copies comes before the comparison with the reference, so the reference is only consulted once the inputs are known to be intact. It also gives the more useful message, because a ruined input explains a wrong result better than the wrong result does. A kernel stops at its first failing count, and small counts come first, so the reported case tends to be the easiest one to debug.

The output changes in two places that a reader of the report can notice. Failure lines now say with how many objects the kernel was called, and the summary says "1 to 7 and 40"-style ranges, concretely "1 to 7 and 33 to 40 objects each". The line for a passing kernel keeps its format, but its worst error is now the maximum over all counts. If a script matches the old summary text literally, it has to be adjusted, and that still has to be checked.

A stricter gate can also reject a kernel that passes today, and then nothing is timed. That is the intended behaviour, but a full run with `--check-only` in both the 32-bit and the 64-bit build should confirm that the registered kernels meet the rules. To pin the new behaviour down, I would temporarily register three faulty kernels: one that drops the remainder, one that zeroes an input, and one that stores into a strided gap. Each should produce exactly one failure line with the object count, and 1 is the expected count for all three.

@@ -1,6 +1,8 @@
 /*
  * Lays every operand out in memory for each layout, fills inputs deterministically, checks every
  * registered kernel against the long double reference, and registers Google Benchmark timings.
+ * The check calls each kernel with several object counts, and it also fails a kernel that changes
+ * an input or any byte outside the elements of an output.
  * main calls checkAll first and times nothing if any kernel fails. build makes one Ctx per
  * operation, layout and size. During timing that Ctx is kept in cache and shared by all kernels of
  * that layout. The registry is filled by Registrar objects at static initialisation and must not
@@ -173,6 +175,27 @@
 
 namespace {
 
+// Object counts for the check, both ends included.
+struct CountRange {
+    std::size_t first, last;
+};
+
+// A kernel may take 2, 4 or 8 objects per step and finish the rest in a separate loop. Counts 1 to
+// 7 reach that loop with no block of 8 before it; 33 to 40 give every remainder of 8 after at least
+// four blocks. The inputs of object k do not depend on the count, so all counts share the values of
+// the largest one.
+constexpr CountRange kCheckCounts[] = {{1, 7}, {33, 40}};
+
+// The counts as the summary names them: "1 to 7 and 33 to 40".
+std::string countsText() {
+    std::string text;
+    for (const CountRange& r : kCheckCounts) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(r.first) + " to " + std::to_string(r.last);
+    }
+    return text;
+}
+
 // The first Out operand's type chooses the epsilon for checking. With no outputs it falls back to
 // F32.
 Elem resultElem(const Op& op) {
@@ -187,6 +210,38 @@
     for (const Operand& o : op.operands)
         if (o.role == Role::Out) len += o.rows * o.cols;
     return len;
+}
+
+// Marks a byte that belongs to no element: a strided gap, a spare object or alignment slack.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// For each byte of a.mem, the element that owns it, or kNoElement. Elements are numbered object by
+// object and row by row, whatever the layout.
+std::vector<std::size_t> byteOwners(const Arr& a) {
+    std::vector<std::size_t> owner(a.mem.size(), kNoElement);
+    std::size_t e = 0;
+    for (std::size_t k = 0; k < a.n; ++k)
+        for (int i = 0; i < a.rows; ++i)
+            for (int j = 0; j < a.cols; ++j, ++e) {
+                const std::size_t first =
+                    static_cast<std::size_t>(a.addr(k, i, j) - a.mem.data());
+                for (std::size_t b = 0; b < a.esz; ++b) owner[first + b] = e;
+            }
+    return owner;
+}
+
+// Names a byte of a.mem for a failure line, given its owner from byteOwners.
+std::string describeByte(const Arr& a, std::size_t byte, std::size_t owner) {
+    if (owner != kNoElement) {
+        const std::size_t cols = static_cast<std::size_t>(a.cols);
+        const std::size_t perObject = static_cast<std::size_t>(a.rows) * cols;
+        const std::size_t e = owner % perObject;
+        return "object " + std::to_string(owner / perObject) + " element (" +
+               std::to_string(e / cols) + ", " + std::to_string(e % cols) + ")";
+    }
+    // Negative for a byte in the slack before base.
+    const long offset = static_cast<long>(byte) - static_cast<long>(a.base - a.mem.data());
+    return "byte " + std::to_string(offset) + " from the start of the array, outside every element";
 }
 
 std::unique_ptr<Ctx> build(const Op& op, std::size_t opIndex, Lay lay, std::size_t n) {
@@ -232,6 +287,22 @@
     return c;
 }
 
+// Any value but zero, which is what a stray store is most likely to write.
+constexpr unsigned char kGapByte = 0xA5;
+
+// Fills the unused element behind each element of the Strided operands, so that a kernel storing
+// zeros there changes them. Spare objects and alignment slack keep what build gave them, because
+// some kernels read behind the array.
+void markGaps(const Ctx& c) {
+    for (const Arr& a : c.a) {
+        if (a.lay != Lay::S2) continue;
+        for (std::size_t k = 0; k < a.n; ++k)
+            for (int i = 0; i < a.rows; ++i)
+                for (int j = 0; j < a.cols; ++j)
+                    std::memset(a.addr(k, i, j) + a.esz, kGapByte, a.esz);
+    }
+}
+
 // Concatenates the Out operands in registration order, row by row.
 void defaultCanon(const Op& op, const Ctx& c, std::size_t k, long double* out) {
     for (std::size_t x = 0; x < op.operands.size(); ++x) {
@@ -242,46 +313,91 @@
     }
 }
 
-constexpr std::size_t kCheckObjects = 40;
-
-// Runs every kernel on a few dozen objects and compares with the long double
-// reference; prints one line per kernel and returns the number of failures.
+// Compares the operands with the copies of their memory taken before the kernel ran. Returns a
+// description of the first byte that should not have changed, or an empty string.
+std::string strayWrite(const Op& op, const Ctx& c,
+                       const std::vector<std::vector<unsigned char>>& before) {
+    for (std::size_t x = 0; x < op.operands.size(); ++x) {
+        const Operand& o = op.operands[x];
+        const Arr& a = c.a[x];
+        // Work areas are the kernel's to overwrite.
+        if (o.role == Role::Work || a.mem == before[x]) continue;
+        const std::vector<std::size_t> owner = byteOwners(a);
+        for (std::size_t b = 0; b < a.mem.size(); ++b) {
+            if (a.mem[b] == before[x][b]) continue;
+            // An output may change in its elements, an input nowhere.
+            if (o.role == Role::Out && owner[b] != kNoElement) continue;
+            return std::string(o.role == Role::In ? "input" : "output") + " operand " +
+                   std::to_string(x) + " changed at " + describeByte(a, b, owner[b]);
+        }
+    }
+    return {};
+}
+
+// Compares every object's result with the long double reference. Raises worst to the largest
+// error seen; prints the first element out of tolerance and returns false.
+bool checkValues(const Op& op, const Kernel& kn, const Ctx& c, long double& worst) {
+    const int len = canonLen(op);
+    const long double eps = resultElem(op) == Elem::F32 ? FLT_EPSILON : DBL_EPSILON;
+    std::vector<long double> ref(len), got(len);
+    for (std::size_t k = 0; k < c.n; ++k) {
+        op.reference(c, k, ref.data());
+        if (kn.canon) kn.canon(c, k, got.data());
+        else defaultCanon(op, c, k, got.data());
+        // With scale at least 1, small results are measured in absolute units of eps.
+        // Larger ones are measured relative to the object's largest reference element.
+        long double scale = 1;
+        for (long double r : ref) scale = std::fmax(scale, std::fabs(r));
+        for (int e = 0; e < len; ++e) {
+            const long double err = std::fabs(got[e] - ref[e]) / (eps * scale);
+            // Written as `!(err <= tol)` so that a NaN error, such as an output never
+            // written, counts as a failure.
+            if (!(err <= op.tol)) {
+                std::printf("CHECK FAILED %s [%s, %s] with %zu objects: object %zu element %d: "
+                            "%.17Lg, expected %.17Lg\n", op.title.c_str(), layName(kn.lay),
+                            kn.peer.c_str(), c.n, k, e, got[e], ref[e]);
+                return false;
+            }
+            worst = std::fmax(worst, err);
+        }
+    }
+    return true;
+}
+
+// Runs one kernel once on n objects and checks what it wrote.
+bool checkCount(const Op& op, std::size_t opIndex, const Kernel& kn, std::size_t n,
+                long double& worst) {
+    // Each run gets a freshly built Ctx, so it cannot see the results of another one.
+    auto c = build(op, opIndex, kn.lay, n);
+    markGaps(*c);
+    std::vector<std::vector<unsigned char>> before;
+    for (const Arr& a : c->a) before.push_back(a.mem);
+    kn.run(*c);
+    // This comes first because the reference reads the inputs as they are stored now: a changed
+    // input would change the expected values with it.
+    const std::string stray = strayWrite(op, *c, before);
+    if (!stray.empty()) {
+        std::printf("CHECK FAILED %s [%s, %s] with %zu objects: %s\n", op.title.c_str(),
+                    layName(kn.lay), kn.peer.c_str(), n, stray.c_str());
+        return false;
+    }
+    return checkValues(op, kn, *c, worst);
+}
+
+// Checks every kernel with each count in kCheckCounts; prints one line per kernel and
+// returns the number of kernels that failed.
 int checkAll(std::string& summary) {
     int failures = 0, passed = 0;
     std::size_t opIndex = 0;
     for (const Op& op : registry()) {
-        const int len = canonLen(op);
-        const long double eps = resultElem(op) == Elem::F32 ? FLT_EPSILON : DBL_EPSILON;
         for (const Kernel& kn : op.kernels) {
-            // Each kernel gets a freshly built Ctx, so it cannot see another kernel's results.
-            auto c = build(op, opIndex, kn.lay, kCheckObjects);
-            kn.run(*c);
-            std::vector<long double> ref(len), got(len);
+            // The largest error over all counts.
             long double worst = 0;
             bool ok = true;
-            // Checking stops at the first object that fails.
-            for (std::size_t k = 0; k < kCheckObjects && ok; ++k) {
-                op.reference(*c, k, ref.data());
-                if (kn.canon) kn.canon(*c, k, got.data());
-                else defaultCanon(op, *c, k, got.data());
-                long double scale = 1;
-                // With scale at least 1, small results are measured in absolute units of eps.
-                // Larger ones are measured relative to the object's largest reference element.
-                for (long double r : ref) scale = std::fmax(scale, std::fabs(r));
-                for (int e = 0; e < len; ++e) {
-                    long double err = std::fabs(got[e] - ref[e]) / (eps * scale);
-                    // Written as `!(err <= tol)` so that a NaN error, such as an output never
-                    // written, counts as a failure.
-                    if (!(err <= op.tol)) {
-                        std::printf("CHECK FAILED %s [%s, %s]: object %zu element %d: %.17Lg, "
-                                    "expected %.17Lg\n", op.title.c_str(), layName(kn.lay),
-                                    kn.peer.c_str(), k, e, got[e], ref[e]);
-                        ok = false;
-                        break;
-                    }
-                    worst = std::fmax(worst, err);
-                }
-            }
+            // Checking a kernel stops at the first count that fails.
+            for (const CountRange& r : kCheckCounts)
+                for (std::size_t n = r.first; n <= r.last && ok; ++n)
+                    ok = checkCount(op, opIndex, kn, n, worst);
             if (ok) {
                 ++passed;
                 std::printf("check ok  %-34s %-10s %-10s worst %.2Lf eps\n", op.title.c_str(),
@@ -293,7 +409,7 @@
         ++opIndex;
     }
     summary = std::to_string(passed) + " kernels agree with the long double reference on " +
-              std::to_string(kCheckObjects) + " objects each; " + std::to_string(failures) +
+              countsText() + " objects each; " + std::to_string(failures) +
               " failed";
     return failures;
 }
